Several HUD tests pass even when the bubble is in the wrong place or leaves at the wrong moment. The centre test compares the resting frame with itself, the tap test would accept a bubble that vanishes at once, and showing again is tried only while the bubble rests. Please make the centre, manual hide, show-again, hide-before-show and tap tests check where the bubble is, that it turns transparent, and that it stays attached until its disappearance ends. Also cover showing again while the bubble slides in or slides out. The existing checks must stay at least as strict.

These tests have a logic problem of their own: what they assert is weaker than what their names promise. The clearest case is the centre test. It shows the HUD at `HUD::Position::center()`, stores `hud->frame()` in `rest`, hides the HUD and compares `hud->frame()` with `rest`. That proves the frame does not move on hiding, but it says nothing about where the bubble rested.

Take a resting height of 40 as an example. The host is 600 points high, so the centred bubble belongs at y = 300 - 20 = 280. If `show` left it at y = 20 instead, `rest` would hold 20, the later comparison would also find 20, and the test would pass. With the expected rectangle written out as `{20, 300 - h / 2, 335, h}`, the same mistake fails by 260 points. The lines just above already use that formula for `hud->frame(HUD::Position::center())`, so I rely on no new geometry.

The same test computes the frame for `centerOf(anchor)` but never shows the HUD there. I want that position shown and hidden too, since computing a frame and resting at it are different steps. The expected y is 325 - h / 2, which is the value already checked for the computed frame. The test's comment says that centre positions fade in and out in place, so the frame has to stay the same through the hide.

The timing checks have a similar gap. The centre test and the tap test advance 200 ms and then expect the HUD to be detached. A HUD removed immediately by `hide` would satisfy both. The test without auto hide already does this properly, with a check at 190 ms and another at 200 ms. I want that pair of checks wherever the tests hide the HUD explicitly.

In the tap test, the tap comes once the 500 ms slide-in is over, and the existing expectation is detachment 200 ms later. Under the present lines, detaching at 0 ms and detaching at 200 ms look the same. Under the new lines the HUD has to be attached with alpha 0 right after the tap, still attached 190 ms later, and gone at 200 ms. The driver's tap moves the clock only to let a modal transition end, and this test presents nothing, so the 200 ms count from the tap itself.

The test without auto hide checks attachment and alpha after 60 s, but not the frame, so a bubble that had drifted would pass. It also ignores where the bubble goes when hidden. At the top, the disappearance moves it up by the margin and its height, which gives y = 20 - 20 - h, or -40 for a height of 40. The HUD documents that `hide` goes toward the last position, so I expect that same frame here and after the tap.

Showing again has two gaps. The existing test replaces a top appearance with a bottom one and never looks at the frame, so a HUD that stayed at the top would pass. It also makes the second call at 1 s, when the first slide-in has been over for half a second. The test's name speaks of stopping running animations without their completions, yet at that moment the first appearance is only resting.

I therefore want two more cases. In the first, the second `show` comes at 200 ms, while `showAnimation` is still active. The new appearance begins at 200 ms, so it starts to leave at 2.7 s and ends at 3.2 s. If the first appearance were still in control, the HUD would be transparent from 2.5 s and detached at 3 s. A check at 2.69 s that the bubble rests at the bottom with alpha 1 separates the two outcomes.

In the second case, the second `show` comes at 2.7 s, when the first appearance is already sliding out and would detach the HUD at 3 s. This is where a leftover completion does the most visible harm, because it would remove a bubble that has just been shown again. The new appearance rests until 5.2 s and ends at 5.7 s, so the check at 5.19 s lies well past the old end. Before the second call I also confirm the upward frame and alpha 0, so that the test really exercises a slide-out.

For the bottom slide-out I check alpha and timing but not the frame. By symmetry with the top it probably ends at y = 600, but nothing in these tests states that, and I do not want to turn a guess into an expectation. The resting frame at the bottom, `{20, 600 - h - 20, 335, h}`, is already checked through `hud->frame(HUD::Position::bottom())`, so that one is safe to use.

The hide-before-show test compares `hud->frame()` with `hud->frame(HUD::Position::center())`. Both sides come from the HUD, so an error in the centre calculation would cancel out. I keep that comparison and add the literal rectangle beside it. Asking for the frame of a position also attaches the HUD to its host, so the check that `hide` itself attaches it has to stay ahead of that call. If it came later, it would prove nothing about `hide`.

The repeated checks suit two fixture helpers. `expectResting` covers attachment, frame and alpha 1. `expectLeaving` covers alpha 0 and the pair of attachment checks around the expected end. I leave the frame out of `expectLeaving`, because it can then serve the bottom slide-out as well, and the tests that know the frame check it separately. Both take a description, so that a failure inside a helper still says which situation it belongs to.

I considered taking the expected rectangles from `hud->frame(position)` everywhere, which would be shorter. It would repeat the weakness of comparing the HUD with itself, and the call has the side effect of attaching the HUD. Literal values built from `restingHeight()` avoid both problems, and they still do not depend on font metrics. I read the height before the first `show` in each test, so every expectation in it uses the same number.

`expectLeaving` takes `std::chrono::milliseconds`, so the file should include `<chrono>` itself instead of relying on another header for it. The helper advances by `left - 10ms` and then by 10 ms, so the total time matches what the tests advance today. In the existing show-again test, a step of 100 ms followed by a 500 ms departure still reaches 3.99 s and 4 s, exactly where its attachment checks are now.

@@ -2,6 +2,7 @@
 // drags through the UI test driver.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -73,6 +74,24 @@
     // Depends on the current text and image, so read it after setting them. Tests use it in place
     // of a literal height, which would tie them to font metrics.
     double restingHeight() const { return hud->intrinsicContentSize().height; }
+    // Expects the HUD fully shown at `rest`. Callers write `rest` out: a frame read back from the
+    // HUD would agree with itself wherever the HUD was.
+    void expectResting(Rect rest, const char* where) {
+        EXPECT_TRUE(attached()) << where;
+        expectRect(hud->frame(), rest, where);
+        EXPECT_EQ(hud->container->alpha(), 1) << where;
+    }
+    // Call it at the moment a disappearance starts, with the time that it takes. Alpha reads 0 at
+    // once, but the HUD has to stay attached until exactly `left` has passed. Moves the clock by
+    // `left`.
+    void expectLeaving(std::chrono::milliseconds left, const char* where) {
+        EXPECT_TRUE(attached()) << where;
+        EXPECT_EQ(hud->container->alpha(), 0) << where;
+        ui.advance(left - 10ms);
+        EXPECT_TRUE(attached()) << where;
+        ui.advance(10ms);
+        EXPECT_FALSE(attached()) << where;
+    }
 };
 
 TEST_F(HUDScreen, TopSlidesInRestsAndSlidesOutOverItsDuration) {
@@ -137,55 +156,95 @@
     expectRect(hud->frame(HUD::Position::centerOf(anchor)), (Rect{20, 325 - h / 2, 335, h}));
 
     // Centre positions fade in and out in place.
+    const Rect centred{20, 300 - h / 2, 335, h};
     hud->show(HUD::Position::center(), 1.2);
     ui.advance(200ms);
-    const Rect rest = hud->frame();
+    expectResting(centred, "centre");
     // A centred HUD keeps its frame while hiding. Alpha reads 0 at once, but removal waits for the
     // 200 ms fade.
     hud->hide();
-    expectRect(hud->frame(), rest);
-    EXPECT_EQ(hud->container->alpha(), 0);
+    expectRect(hud->frame(), centred, "centre, hiding");
+    expectLeaving(200ms, "centre, hiding");
+
+    // The centre line of another view behaves the same way, at its own height.
+    const Rect anchored{20, 325 - h / 2, 335, h};
+    hud->show(HUD::Position::centerOf(anchor), 1.2);
     ui.advance(200ms);
-    EXPECT_FALSE(attached());
+    expectResting(anchored, "centre of the anchor");
+    hud->hide();
+    expectRect(hud->frame(), anchored, "centre of the anchor, hiding");
+    expectLeaving(200ms, "centre of the anchor, hiding");
 }
 
 TEST_F(HUDScreen, WithoutAutoHideItRestsUntilHidden) {
+    const double h = restingHeight();
     hud->autoHide = false;
     hud->show(HUD::Position::top(), 3.0);
     ui.advance(60s);
-    EXPECT_TRUE(attached());
-    EXPECT_EQ(hud->container->alpha(), 1);
-    // An explicit hide takes 200 ms, not the 500 ms of the automatic slide-out.
+    expectResting({20, 20, 335, h}, "after a minute");
+    // An explicit hide takes 200 ms, not the 500 ms of the automatic slide-out. It leaves the same
+    // way: up by the margin and its height.
     hud->hide();
-    ui.advance(190ms);
-    EXPECT_TRUE(attached());
-    ui.advance(10ms);
-    EXPECT_FALSE(attached());
+    expectRect(hud->frame(), {20, 20 - 20 - h, 335, h}, "hidden by the caller");
+    expectLeaving(200ms, "hidden by the caller");
 }
 
 TEST_F(HUDScreen, ShowingAgainStopsTheRunningAnimationsWithoutTheirCompletions) {
+    const double h = restingHeight();
     hud->show(HUD::Position::top(), 3.0);
     ui.advance(1s);
     hud->show(HUD::Position::bottom(), 3.0);
     // The second appearance began at 1 s, so it ends at 4 s. This step reaches 3.4 s, which is 2.4
     // s into it and just before its slide-out at 2.5 s, so alpha is still 1.
     ui.advance(2400ms);  // past 3 s, where the first appearance would have ended
-    EXPECT_TRUE(attached());
-    EXPECT_EQ(hud->container->alpha(), 1);
-    ui.advance(590ms);
-    EXPECT_TRUE(attached());
-    ui.advance(10ms);
-    EXPECT_FALSE(attached());
+    expectResting({20, 600 - h - 20, 335, h}, "second appearance");
+    ui.advance(100ms);
+    expectLeaving(500ms, "second appearance");
+}
+
+// At 1 s, as above, the first slide-in is long over. Here it is still running when the second
+// appearance replaces it.
+TEST_F(HUDScreen, ShowingAgainDuringTheSlideInRunsTheWholeNewAppearance) {
+    const double h = restingHeight();
+    hud->show(HUD::Position::top(), 3.0);
+    ui.advance(200ms);
+    ASSERT_EQ(hud->showAnimation->state(), platform::ui::AnimatingState::active);
+    hud->show(HUD::Position::bottom(), 3.0);
+    // The second appearance began at 200 ms, so it slides out from 2.7 s to 3.2 s. The first would
+    // have been sliding out since 2.5 s by now.
+    ui.advance(2490ms);
+    expectResting({20, 600 - h - 20, 335, h}, "replaced while sliding in");
+    ui.advance(10ms);
+    expectLeaving(500ms, "replaced while sliding in");
+}
+
+// The completion of a slide-out detaches the HUD, so one left over from the first appearance would
+// take the second one off the host at 3 s.
+TEST_F(HUDScreen, ShowingAgainDuringTheSlideOutKeepsTheHUDAttached) {
+    const double h = restingHeight();
+    hud->show(HUD::Position::top(), 3.0);
+    ui.advance(2700ms);  // 200 ms into the slide-out
+    ASSERT_TRUE(attached());
+    expectRect(hud->frame(), {20, 20 - 20 - h, 335, h}, "first slide-out");
+    EXPECT_EQ(hud->container->alpha(), 0);
+    hud->show(HUD::Position::bottom(), 3.0);
+    // The second appearance began at 2.7 s, so it slides out from 5.2 s to 5.7 s.
+    ui.advance(2490ms);
+    expectResting({20, 600 - h - 20, 335, h}, "replaced while sliding out");
+    ui.advance(10ms);
+    expectLeaving(500ms, "replaced while sliding out");
 }
 
 // With no earlier position to return to, `hide` falls back to the centre and still runs its 200 ms
 // before detaching.
 TEST_F(HUDScreen, HideBeforeAnyShowHidesTowardTheCentre) {
+    const double h = restingHeight();
     hud->hide();
+    // Checked before `frame(position)` is called, since that call attaches the HUD as well.
     EXPECT_TRUE(attached());
+    expectRect(hud->frame(), {20, 300 - h / 2, 335, h}, "never shown");
     EXPECT_EQ(hud->frame(), hud->frame(HUD::Position::center()));
-    ui.advance(200ms);
-    EXPECT_FALSE(attached());
+    expectLeaving(200ms, "never shown");
 }
 
 TEST_F(HUDScreen, APointAnchoredBubbleCarriesAPointerOnTheRightSide) {
@@ -260,15 +319,18 @@
 }
 
 TEST_F(HUDScreen, ATapReportsAndHides) {
+    const double h = restingHeight();
     int taps = 0, dismissals = 0;
     hud->didTap = [&] { ++taps; };
     hud->didDismiss = [&] { ++dismissals; };
     hud->show(HUD::Position::top(), 3.0);
     ui.advance(500ms);
+    expectResting({20, 20, 335, h}, "before the tap");
     ui.tap(byId("hud"));
     EXPECT_EQ(taps, 1);
-    ui.advance(200ms);
-    EXPECT_FALSE(attached());
+    // The tap starts the same 200 ms disappearance as `hide`; it does not remove the HUD at once.
+    expectRect(hud->frame(), {20, 20 - 20 - h, 335, h}, "after the tap");
+    expectLeaving(200ms, "after the tap");
     // A tap hides the HUD but does not count as a dismissal; the drag test below covers the case
     // where `didDismiss` is called.
     EXPECT_EQ(dismissals, 0);
